Several rules in the ISP frame code are spelled out more than once. The frame byte count is computed separately for the output head and for the buffer checks. The colour pipeline's input clamping exists in an 8-bit and a 12-bit copy, and its matrix limit appears again in the per-frame set-up. The grey packer table is also written twice. ProcessFrame buries its geometry and buffer checks in the middle of its own flow. Please state each of these rules once and keep the checks together, so the copies cannot drift apart. Results, status codes and public signatures must stay the same.

The weakness here is repetition, not a wrong result. Four rules are written out in several places: the byte count of a frame, the limit on a matrix coefficient, the input clamping in front of the colour pipeline, and the choice of a grey packer. The copies agree today, but nothing makes them agree tomorrow. Someone who changes one copy gets no help from the compiler in finding the other, and the two sample depths would then silently behave differently.

The byte count is the smallest case. PrepareOutputHead multiplies width, height and mBytesPerPixel in 64 bits, and clamps the product into mDataBytes. ProcessFrame forms `pixels` as its own 64-bit product, then multiplies it by inBytesPerSample for the input check and by out.mBytesPerPixel for the capacity check. The size reported to the host and the size required of the host's buffer are the same quantity, so they should come from one expression. I introduce FrameBytes for that and use it in all three calculations.

The clamp to INT32_MAX stays in PrepareOutputHead, because it belongs to the int32 field of the head and not to the byte count. If FrameBytes clamped its result, the capacity check would compare a shortened size against outCapacity, which is wrong for a very large frame. A head of 65536 × 65536 at 4 bytes per pixel therefore still gives 2^34 bytes from FrameBytes, while the head reports INT32_MAX.

ProcessFrame itself has a different problem, which is its shape. Between picking a converter and calling it, the function runs through dimension limits, the even-sides rule for Bayer frames, the input length, the output capacity and the alignment of both buffers. All of these return CAMERA_STATUS_BAD_ARGUMENT, and none of their local values is needed by the two calls that follow. That makes the block one question with a yes or no answer, so I move it into a FrameFits function that returns bool, and ProcessFrame translates false into the status.

I keep the order of the tests inside FrameFits. The range test on both sides has to come first, because the products after it rely on sides between 1 and kMaxDimension. The unsupported-type return also stays in ProcessFrame and stays ahead of the geometry check. A frame that has both an unconvertible type and a bad size is therefore still answered with CAMERA_STATUS_UNSUPPORTED, which a caller can tell apart from a bad argument.

Take a 640 × 480 BAYGR8 frame with RGB8 as the active output type. The present lines require 307200 data bytes and a capacity of 921600. With a capacity of 921599 they return CAMERA_STATUS_BAD_ARGUMENT. Under the new lines, FrameBytes gives 307200 for one byte per sample and 921600 for three bytes per pixel, so FrameFits accepts and refuses at exactly the same points. The head then carries 921600 from the same function.

Alignment needs some care. The present condition demands an even address only where the sample or pixel size is exactly 2, so a 3-byte or 4-byte output may start at an odd address. A general test of the form "address modulo size" would look tidier, but it would start refusing RGB buffers that are accepted today. The helper therefore tests for the size 2 explicitly. It serves both the input and the output side, which removes the long combined condition.

The two colour pipeline entry points are the clearest duplication. ApplyColorPipeline8 and ApplyColorPipeline12 have the same body: nine matrix coefficients clamped, four samples clamped to 0..kMaxSample, three gains passed through ClampGain, and the compensation held within ±1000. Only the template argument of PipelineQuartet differs, 255 in one and 4095 in the other. Since PipelineQuartet already takes that ceiling as a template parameter, the natural form is a wrapper, ApplyPipeline, with the same parameter.

I keep ApplyColorPipeline8 and ApplyColorPipeline12 as the named functions that callers use, because the tests call both directly. Each becomes a single call with its ceiling. Passing the ceiling as an ordinary run-time argument would not work with PipelineQuartet as it is, and changing that kernel would reach the converters as well. The template keeps the whole change on this side of the kernel.

As an example, take samples of 300, an identity matrix, gains of 100 and a compensation of 100. The value 300 passes the sample clamp unchanged, because kMaxSample is far higher. The kernel then limits it to 255 in the 8-bit function and leaves it at 300 in the 12-bit one. That is what the present bodies give, and the shared body gives the same, since the ceiling is the only thing that ever separated them. A coefficient of 70000 becomes 65536 in both functions, before and after.

The coefficient limit appears a third time, in MakeFrameSetup, where the saturation adjustment is computed in 64 bits and then clamped. The two pipeline bodies clamp an int32 value instead. A helper that takes int64_t serves both: an int32 widens without loss, and the adjusted value from the set-up is clamped before it is narrowed. Taking int32_t would be wrong, because the sum in the set-up could then be truncated before the limit is applied.

The grey packers follow the same pattern. SelectGreyPacker8 and SelectGreyPacker16 hold identical 4 × 2 tables that differ only in the element type, although PackGreyRow and PackGreyFn are both templates over that type. One SelectGreyPacker template holds the table, and the two existing functions name the type. The clamping of bpp is kept, so 0 still selects the 1-byte packer and 9 the 4-byte one, for both sample widths. The comment that explains this now covers both, whereas today it stands only in the 8-bit copy.

All the new helpers sit in unnamed namespaces, because nothing outside this source file needs them and no declaration should have to change. The packer template goes next to its two callers inside qz::isp, where its element names are already in scope. The other helpers join kMaxDimension near the top, since both static and non-static members of CameraISP use them. The existing comments about even sides, 12-bit sizes and the dimension limit move along with the tests they explain.

A test should pin the boundaries, because this is where a rearrangement could slip. For ProcessFrame, these are the exact capacity and one byte less, an odd width for a Bayer and for a mono head, and an odd output address for a 2-byte and for a 3-byte output type. For the pipelines, running equal inputs below 255 through both functions and comparing the results would catch a clamp that applies to one depth only. An out-of-range coefficient such as 70000 should give the same result as 65536.

@@ -13,6 +13,52 @@
 namespace {
 
 constexpr int32_t kMaxDimension = 1 << 16;
+constexpr int32_t kMaxCompensation = 1000;
+
+// Bytes of a frame of the head's size, taken in 64 bits and not clamped.
+int64_t FrameBytes(const FrameHead& head, int32_t bytesPerPixel) {
+  return static_cast<int64_t>(head.mWidth) * head.mHeight * bytesPerPixel;
+}
+
+// 16-bit samples are read and written as such and need an even address; other sizes may start
+// anywhere.
+bool IsAlignedFor(const uint8_t* data, int32_t bytes) {
+  return bytes != 2 || reinterpret_cast<uintptr_t>(data) % 2 == 0;
+}
+
+// Whether the converters can read the head's geometry and both buffers are large enough for it.
+bool FrameFits(const FrameHead& head, const uint8_t* inData, const uint8_t* outData, size_t outCapacity,
+               int32_t outBytesPerPixel) {
+  const int32_t w = head.mWidth, h = head.mHeight;
+  // The limit of 65536 keeps pixels × 4 bytes well inside int64 for the checks below.
+  if (w < 1 || h < 1 || w > kMaxDimension || h > kMaxDimension) return false;
+  const bool mono = head.mMediaType == CAMERA_MEDIA_TYPE_MONO8 || head.mMediaType == CAMERA_MEDIA_TYPE_MONO12;
+  // Bayer frames are read as 2 × 2 quartets, so both sides must be even; mono frames may be odd.
+  if (!mono && (w % 2 != 0 || h % 2 != 0)) return false;
+  // Two bytes per sample above 8 bits; for example, 1920 × 1080 at 12 bits needs at least 4147200
+  // data bytes.
+  const int32_t inBytesPerSample = MediaTypeBitsPerPixel(head.mMediaType) > 8 ? 2 : 1;
+  if (head.mDataBytes < FrameBytes(head, inBytesPerSample)) return false;
+  if (static_cast<uint64_t>(FrameBytes(head, outBytesPerPixel)) > outCapacity) return false;
+  return IsAlignedFor(inData, inBytesPerSample) && IsAlignedFor(outData, outBytesPerPixel);
+}
+
+// Takes 64 bits, so an adjusted coefficient is limited before it is narrowed.
+int32_t ClampCoefficient(int64_t m) {
+  return static_cast<int32_t>(std::clamp<int64_t>(m, -kMaxMatrixCoefficient, kMaxMatrixCoefficient));
+}
+
+// The colour pipeline with every input clamped, for samples whose largest value is Cap.
+template <int32_t Cap>
+void ApplyPipeline(int32_t& r, int32_t& gr, int32_t& gb, int32_t& b, const int32_t matrix[9], int32_t gainR,
+                   int32_t gainG, int32_t gainB, int32_t compensation) {
+  int32_t m[9];
+  for (int i = 0; i < 9; ++i) m[i] = ClampCoefficient(matrix[i]);
+  auto sample = [](int32_t v) { return std::clamp(v, 0, kMaxSample); };
+  r = sample(r), gr = sample(gr), gb = sample(gb), b = sample(b);
+  PipelineQuartet<Cap>(r, gr, gb, b, m, ClampGain(gainR), ClampGain(gainG), ClampGain(gainB),
+                       std::clamp(compensation, -kMaxCompensation, kMaxCompensation));
+}
 
 }  // namespace
 
@@ -25,7 +71,7 @@
   *outHead = inHead;
   // The product is taken in 64 bits and clamped into int32, so an extreme head such as 65536 ×
   // 65536 × 4 (2^34) reports INT32_MAX instead of wrapping.
-  const int64_t bytes = static_cast<int64_t>(inHead.mWidth) * inHead.mHeight * f.mBytesPerPixel;
+  const int64_t bytes = FrameBytes(inHead, f.mBytesPerPixel);
   outHead->mDataBytes = static_cast<int32_t>(std::clamp<int64_t>(bytes, 0, INT32_MAX));
   outHead->mMediaType = outType;
   return CAMERA_STATUS_SUCCESS;
@@ -74,23 +120,7 @@
   if (row == nullptr || out.mBytesPerPixel == 0) return CAMERA_STATUS_UNSUPPORTED;
 
   // The head and the buffers come from a device: check the geometry against both.
-  const int32_t w = inHead.mWidth, h = inHead.mHeight;
-  // The limit of 65536 keeps pixels × 4 bytes well inside int64 for the checks below.
-  if (w < 1 || h < 1 || w > kMaxDimension || h > kMaxDimension) return CAMERA_STATUS_BAD_ARGUMENT;
-  const bool mono = inHead.mMediaType == CAMERA_MEDIA_TYPE_MONO8 || inHead.mMediaType == CAMERA_MEDIA_TYPE_MONO12;
-  // Bayer frames are read as 2 × 2 quartets, so both sides must be even; mono frames may be odd.
-  if (!mono && (w % 2 != 0 || h % 2 != 0)) return CAMERA_STATUS_BAD_ARGUMENT;
-  const int inBytesPerSample = MediaTypeBitsPerPixel(inHead.mMediaType) > 8 ? 2 : 1;
-  const int64_t pixels = static_cast<int64_t>(w) * h;
-  // Two bytes per sample above 8 bits; for example, 1920 × 1080 at 12 bits needs at least 4147200
-  // data bytes.
-  if (inHead.mDataBytes < pixels * inBytesPerSample) return CAMERA_STATUS_BAD_ARGUMENT;
-  if (static_cast<uint64_t>(pixels * out.mBytesPerPixel) > outCapacity) return CAMERA_STATUS_BAD_ARGUMENT;
-  // 16-bit samples are read and written as such.
-  if ((inBytesPerSample == 2 && reinterpret_cast<uintptr_t>(inData) % 2 != 0) ||
-      (out.mBytesPerPixel == 2 && reinterpret_cast<uintptr_t>(outData) % 2 != 0)) {
-    return CAMERA_STATUS_BAD_ARGUMENT;
-  }
+  if (!FrameFits(inHead, inData, outData, outCapacity, out.mBytesPerPixel)) return CAMERA_STATUS_BAD_ARGUMENT;
 
   // The result is not checked, because the output type and outHead were already validated above.
   // The converter is handed the freshly built head.
@@ -157,8 +187,7 @@
     for (int row = 0; row < 3; ++row) {
       for (int col = 0; col < 3; ++col) {
         const int64_t m = mColorMatrix[row * 3 + col] + (row == col ? d : -(d / 2));
-        f.mMatrix[row * 3 + col] =
-            static_cast<int32_t>(std::clamp<int64_t>(m, -kMaxMatrixCoefficient, kMaxMatrixCoefficient));
+        f.mMatrix[row * 3 + col] = ClampCoefficient(m);
       }
     }
   }
@@ -188,22 +217,12 @@
 // ceiling.
 void CameraISP::ApplyColorPipeline8(int32_t& r, int32_t& gr, int32_t& gb, int32_t& b, const int32_t matrix[9],
                                     int32_t gainR, int32_t gainG, int32_t gainB, int32_t compensation) {
-  int32_t m[9];
-  for (int i = 0; i < 9; ++i) m[i] = std::clamp(matrix[i], -kMaxMatrixCoefficient, kMaxMatrixCoefficient);
-  auto sample = [](int32_t v) { return std::clamp(v, 0, kMaxSample); };
-  r = sample(r), gr = sample(gr), gb = sample(gb), b = sample(b);
-  PipelineQuartet<255>(r, gr, gb, b, m, ClampGain(gainR), ClampGain(gainG), ClampGain(gainB),
-                       std::clamp(compensation, -1000, 1000));
+  ApplyPipeline<255>(r, gr, gb, b, matrix, gainR, gainG, gainB, compensation);
 }
 
 void CameraISP::ApplyColorPipeline12(int32_t& r, int32_t& gr, int32_t& gb, int32_t& b, const int32_t matrix[9],
                                      int32_t gainR, int32_t gainG, int32_t gainB, int32_t compensation) {
-  int32_t m[9];
-  for (int i = 0; i < 9; ++i) m[i] = std::clamp(matrix[i], -kMaxMatrixCoefficient, kMaxMatrixCoefficient);
-  auto sample = [](int32_t v) { return std::clamp(v, 0, kMaxSample); };
-  r = sample(r), gr = sample(gr), gb = sample(gb), b = sample(b);
-  PipelineQuartet<4095>(r, gr, gb, b, m, ClampGain(gainR), ClampGain(gainG), ClampGain(gainB),
-                        std::clamp(compensation, -1000, 1000));
+  ApplyPipeline<4095>(r, gr, gb, b, matrix, gainR, gainG, gainB, compensation);
 }
 
 namespace {
@@ -239,27 +258,25 @@
 
 namespace qz::isp {
 
-PackGreyFn<uint8_t> SelectGreyPacker8(int bpp, bool mirror) {
-  static const PackGreyFn<uint8_t> table[4][2] = {
-      {PackGreyRow<1, false, uint8_t>, PackGreyRow<1, true, uint8_t>},
-      {PackGreyRow<2, false, uint8_t>, PackGreyRow<2, true, uint8_t>},
-      {PackGreyRow<3, false, uint8_t>, PackGreyRow<3, true, uint8_t>},
-      {PackGreyRow<4, false, uint8_t>, PackGreyRow<4, true, uint8_t>},
+namespace {
+
+template <typename T>
+PackGreyFn<T> SelectGreyPacker(int bpp, bool mirror) {
+  static const PackGreyFn<T> table[4][2] = {
+      {PackGreyRow<1, false, T>, PackGreyRow<1, true, T>},
+      {PackGreyRow<2, false, T>, PackGreyRow<2, true, T>},
+      {PackGreyRow<3, false, T>, PackGreyRow<3, true, T>},
+      {PackGreyRow<4, false, T>, PackGreyRow<4, true, T>},
   };
   // Out-of-range pixel sizes select the nearest packer (0 acts as 1, 9 as 4); mirror picks the
   // second column of the table.
   return table[std::clamp(bpp, 1, 4) - 1][mirror];
 }
 
-PackGreyFn<uint16_t> SelectGreyPacker16(int bpp, bool mirror) {
-  static const PackGreyFn<uint16_t> table[4][2] = {
-      {PackGreyRow<1, false, uint16_t>, PackGreyRow<1, true, uint16_t>},
-      {PackGreyRow<2, false, uint16_t>, PackGreyRow<2, true, uint16_t>},
-      {PackGreyRow<3, false, uint16_t>, PackGreyRow<3, true, uint16_t>},
-      {PackGreyRow<4, false, uint16_t>, PackGreyRow<4, true, uint16_t>},
-  };
-  return table[std::clamp(bpp, 1, 4) - 1][mirror];
-}
+}  // namespace
+
+PackGreyFn<uint8_t> SelectGreyPacker8(int bpp, bool mirror) { return SelectGreyPacker<uint8_t>(bpp, mirror); }
+PackGreyFn<uint16_t> SelectGreyPacker16(int bpp, bool mirror) { return SelectGreyPacker<uint16_t>(bpp, mirror); }
 
 IdentityLookups::IdentityLookups() {
   for (int v = 0; v < 256; ++v) mLut8[v] = static_cast<uint8_t>(v);
